File addresses that name a file on this machine are not all understood. An address whose host is "localhost" or the machine's own name, as some terminals and file tools write it, turns into a share-style path that does not exist. The short form "file:/home/u/a.avi" on the command line is taken as a relative path. Both forms should lead to the local file, the host form for drops as well as for start arguments. Other hosts should keep giving the path they give today. A start argument that is a file address without any path should be left out, not stand for the working folder.

Both ways into the program rely on `QUrl::toLocalFile()`. `dropItems` calls it after checking `isLocalFile()`, and `startArgumentPaths` does the same for an argument that contains "://". That works for the usual form with three slashes and an empty host. However, `isLocalFile()` looks at the scheme and not at the host, so an address with a host passes the check too, and `toLocalFile()` then writes the host into the result as the start of a share path.

Take a drop of "file://localhost/home/u/a.avi". Today `path` becomes "//localhost/home/u/a.avi", which normally does not exist. In file mode `isDir()` is false, so the item is a `DropKind::File` with a path that cannot be opened. In DVD mode the result is quieter: a DVD folder dropped under such an address is not recognised as a folder, its name does not end in ".ifo", and nothing is added at all. With the new lines the path is "/home/u/a.avi", and a folder is seen as a folder again.

The second gap concerns arguments only. The test for an address is whether the argument contains "://", and "file:/home/u/my%20film.avi" does not. That is a valid file address without an authority part, and some programs write it. With "/home/u" as the working folder, the present lines produce "/home/u/file:/home/u/my%20film.avi", with the percent escape still in place. Once it is parsed as an address, the result is "/home/u/my film.avi". The header already promises that a "file:" address becomes its local path, so this brings the code in line with its own contract.

I put the conversion into one helper, `localPathOf`, which both functions call. The host problem is the same in both, and two separate corrections could drift apart later. The helper returns an empty string for an address that is not a local file, so each caller needs a single `isEmpty()` check. Dropped addresses already arrive as `QUrl` objects, so the short form needs no extra work there; `QUrl` parses it and reports an empty host.

For the host itself, I remove it from a copy of the `QUrl` before calling `toLocalFile()`. The alternative is to cut "//localhost" off the resulting string, or to use `url.path()` directly. Cutting the string means knowing exactly how Qt builds the share path, and `path()` skips the treatment that `toLocalFile()` gives to drive letters. Clearing the host leaves all of that to Qt.

Which hosts count as this machine needs some care. "localhost" is the obvious one. The other is the machine's own name, which `QSysInfo::machineHostName()` supplies. If that name is "studio.lan", I accept both "studio.lan" and "studio", because programs differ in whether they write the domain. I do not accept the reverse: when the machine only knows itself as "studio", an address with "studio.lan" could belong to another network's machine, and guessing would point at the wrong file. The comparison ignores letter case, as host names do.

An address with any other host keeps its present result. It would be tempting to drop these addresses, since the header speaks of leaving out remote shares, but a path such as "//server/films/a.avi" can be meaningful on a system that supports share paths, and somebody may depend on it. There is one related limit: on Windows, a share on the machine itself could also be written with its own name, and removing the host would lose the share form. The desktop entry and the paths in use suggest that Linux is the target, so this is probably of no concern, but it should be checked if a Windows build is still made.

For arguments, I recognise the short form by the prefix "file:/" and not by "file:" alone. "file:a.avi" can be an ordinary file name in the working folder, and it should go on working as a relative path. The longer prefix only collides with a folder literally named "file:", and such a path can still be given as "./file:/a.avi". The prefix is matched in any letter case, because schemes are case-insensitive.

The empty check also changes one result in `startArgumentPaths`. At present "file://" passes `isLocalFile()`, gives an empty path, and joining that to the working folder yields "/home/u", so the program would be handed a whole folder that nobody named. `dropItems` already skips an empty path, and the argument side now does the same. "file://localhost" without a path also ends up empty once the host is gone, and is skipped as well.

Tests should pin down the localhost form in both functions, including a real folder in DVD mode, since that is where the item vanishes. For arguments they should cover the short form with a percent escape, the upper-case "FILE:/" prefix, "file:a.avi" staying relative, and "file://" giving nothing. A case for the machine's own name can build its address from `QSysInfo::machineHostName()`. A foreign host deserves a case as well, so that its path stays as it is.

@@ -1,21 +1,46 @@
 /*
  * Turns sources from outside the window into work: dropped addresses become drop items by run
- * mode, and command-line arguments become absolute paths. openedMimeTypes lists the media types
- * that the desktop entry declares.
+ * mode, and command-line arguments become absolute paths. Both take a file address whose host is
+ * this machine as the plain local path. openedMimeTypes lists the media types that the desktop
+ * entry declares.
  */
 #include "sources/outside.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+// Whether the host of a file address is this machine. Programs write "localhost" there, or the
+// machine's own name with or without its domain.
+static bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine named "studio.lan" is also meant by "studio".
+    const QString ownName = QSysInfo::machineHostName();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0
+        || host.compare(ownName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file address; empty for any other address. toLocalFile puts a host in front
+// as a share path ("//localhost/home/u/a.avi"), so this machine's own name is taken out first.
+// Any other host stays in the path.
+static QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    QUrl local = url;
+    if (isThisMachine(url.host()))
+        local.setHost(QString());
+    return local.toLocalFile();
+}
 
 QList<DropItem> dropItems(const QList<QUrl> &urls, RunMode mode)
 {
     QList<DropItem> items;
     for (const QUrl &url : urls) {
-        // Non-local addresses are skipped before any file check.
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+        // Addresses without a local path are skipped before any file check.
+        const QString path = localPathOf(url);
         if (path.isEmpty())
             continue;
         // isDir is false for a path that does not exist, so in file mode a missing path becomes a
@@ -32,6 +57,14 @@
     return items;
 }
 
+// Whether a command-line argument is an address and not a path. The short form
+// "file:/home/u/a.avi" has no "://"; "file:a.avi" stays a file name.
+static bool isAddress(const QString &argument)
+{
+    return argument.contains(QLatin1String("://"))
+        || argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
 QStringList startArgumentPaths(const QStringList &arguments, const QString &workingFolder)
 {
     QStringList paths;
@@ -45,12 +78,12 @@
             continue;
         }
         QString path = argument;
-        // Only arguments holding "://" are parsed as addresses; a non-file address is skipped.
-        if (argument.contains(QLatin1String("://"))) {
-            const QUrl url(argument);
-            if (!url.isLocalFile())
+        // A non-file address is skipped, and so is a file address without a path: joined to the
+        // working folder it would name that folder.
+        if (isAddress(argument)) {
+            path = localPathOf(QUrl(argument));
+            if (path.isEmpty())
                 continue;
-            path = url.toLocalFile();
         }
         // Absolute paths pass through and relative ones are joined to the working folder, then
         // cleaned: from "/home/u", "../v/a.avi" becomes "/home/v/a.avi".
